The table test for object kinds in the Properties form compares caption, frame, geometry page, height, focus order and field texts, but it ignores which category the form shows. A form that showed the wrong category for a symbol or a rectangle would pass. The test should also check the current category for every kind in that table, using one that cannot be mistaken for the fallback. A further case should open the form in turn on two circles with different categories and confirm that each shows its own category and geometry.

The loop over the kinds opens the form once per object and compares the copied values one by one. The category is not among them. cboCategory does appear in the expected focus order, but that only says where the combo box stands in the tab order and nothing about its text. For a symbol, whose fields are empty, the category combo box is the only expected entry in that order, and its content goes unchecked.

The call SelectAnnotation(kind.make(drawing())) also names no category, so the proxy gets the helper's default argument, which is probably "Default". Comparing against that value would prove little, because a form that ignored the proxy and fell back on "Default" would show the same text. So the check needs a category that the object can only have obtained from its proxy. I use "Instruments" and register it with host().AddCategory before the loop, so that the host knows the category before any proxy refers to it.

Open is the right place to read the text, because it already copies everything else while the form is up, before Cancel is pressed. ShownPrimitive gets one more member, filled from the Text of cboCategory. The alternative is a separate script in each test that wants the category, but that would repeat the opening and closing for one value. Existing users of Open are unaffected, since a further member changes none of the values that they compare. I read the text and not the list, because the list says what the form offers, while the text says what the object has.

Take the pump symbol as an example. With the present expectations, a form that put "Default" into cboCategory for it would still match the caption "Annotation (Symbol)" and its other values, and the case would pass. With the new expectation the proxy carries "Instruments", the copied text would be "Default", and the comparison would fail under the trace for that kind. A form that reads the proxy gives "Instruments" and passes.

One category shared by all kinds still leaves a weakness: a value left over from the previous opening would look correct. The kit allows for a form that is kept to serve again after its command has let it go, so stale content is a realistic fault, although whether this form is reused still has to be checked. Giving every row of the table its own category would cover it, but the table would get wider for a question that does not depend on the kind. A short test of its own states the intent better.

That test puts two circles into the drawing, one with "Notes" and one with "Instruments", and adds both proxies before the form opens at all. It then opens the form on the second circle and afterwards on the first. This order is deliberate: a lookup that always took the first proxy would fail on the second circle, and one that always took the last would fail on the first. A category left standing from the first opening would fail in the second one.

I keep both objects of the same kind, so that caption and page cannot give the difference away and only the object's own data can. The geometry is compared as well. The second circle has its centre at 0.3 and 0.2 m and a radius of 0.05 m, so it must show 300.000 mm, 200.000 mm and 50.000 mm. The first must show 100.000 mm, 100.000 mm and 20.000 mm. If the category were right but the fields came from the other circle, the texts would reveal it. I set millimetres explicitly, because the expected texts depend on the document's unit.

Between the two openings only the selection changes. I select directly there and do not go through SelectAnnotation again, because that would add a second proxy for the same circle and blur which one the form read. ResetUi runs before each opening, as it does in the loop over the kinds. The existing expectations stay as they are, and no production code has to change, provided that the form takes the category from the proxy of the selected object.

@@ -46,6 +46,8 @@
     // Stays empty when no geometry page is visible, as for a symbol.
     QString geometryFrame;
     double formHeight = 0;
+    // The current category, which is the text of the combo box and not its list.
+    QString category;
     QStringList focusOrder;
     QStringList texts;
 };
@@ -85,6 +87,7 @@
                     shown.geometryFrame = control.Name();
             }
             shown.formHeight = form.Height();
+            shown.category = form.Ctl<ComboBox>("cboCategory").Text();
             shown.focusOrder = FocusOrderFrom(form, QStringList{"cboCategory"} + fields);
             for (const QString& field : fields)
                 shown.texts << form.Ctl<TextBox>(field).Text();
@@ -203,12 +206,16 @@
     };
     // Set before the form opens, because the expected texts are formatted in the document's unit.
     drawing().SetDistanceUnits(sim::distance_unit::Millimetre);
+    // Not "Default", which a form that never asked the proxy could show as well.
+    const QString category = QStringLiteral("Instruments");
+    host().AddCategory(category);
     for (const KindCase& kind : cases) {
         SCOPED_TRACE(kind.name);
         ResetUi();
-        SelectAnnotation(kind.make(drawing()));
+        SelectAnnotation(kind.make(drawing()), category);
         const ShownPrimitive shown = Open(kind.fields);
         EXPECT_EQ(shown.caption, kind.caption);
+        EXPECT_EQ(shown.category, category);
         EXPECT_EQ(shown.frames, QStringList{"picInfoAnnotation"});
         EXPECT_EQ(shown.geometryFrame, kind.geometryFrame);
         EXPECT_EQ(shown.formHeight, kind.formHeight);
@@ -281,6 +288,36 @@
     EXPECT_EQ(text, "Instruments");
     // The whole text is selected, so typing replaces it.
     EXPECT_EQ(selected, text.size());
+}
+
+TEST_F(GeometryDisplay, ReopeningOnAnotherObjectShowsThatObjectsCategoryAndGeometry)
+{
+    struct Pick {
+        std::shared_ptr<sim::SimDrawingObject> object;
+        QString category;
+        QStringList texts;
+    };
+    drawing().SetDistanceUnits(sim::distance_unit::Millimetre);
+    host().AddCategory("Notes");
+    host().AddCategory("Instruments");
+    const auto first = drawing().Add<sim::SimCircle>(Point2{0.1, 0.1}, 0.02);
+    const auto second = drawing().Add<sim::SimCircle>(Point2{0.3, 0.2}, 0.05);
+    // Both proxies exist before the form opens, so it has to find the one of the selected circle.
+    SelectAnnotation(first, "Notes");
+    SelectAnnotation(second, "Instruments");
+    // The later circle comes first: neither the first nor the last proxy fits both openings.
+    const Pick picks[] = {
+        {second, "Instruments", {"300.000 mm", "200.000 mm", "50.000 mm"}},
+        {first, "Notes", {"100.000 mm", "100.000 mm", "20.000 mm"}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.category.toStdString());
+        ResetUi();
+        drawing().Selection().Select({pick.object});
+        const ShownPrimitive shown = Open({"txtCircleCX", "txtCircleCY", "txtCircleR"});
+        EXPECT_EQ(shown.category, pick.category);
+        EXPECT_EQ(shown.texts, pick.texts);
+    }
 }
 
 TEST_F(GeometryDisplay, AnUnlinkedDiagramOffersOnlyTheDefaultCategory)
